The tests for a run's failure record and its report leave parts of the documented behaviour unchecked. The table of failures omits eight stream codes, throws by value only for the inflate failure, and has no folder whose contents were all handed to the system. Nothing pins how a report orders a reason and leftovers together, what a reason is cut to, or that a record set twice keeps no old text. The report in the static buffer is untested. Please cover these cases, since the report is what the user reads after a failed run.

The table of failures covers six stream codes and `std::bad_alloc`. `QvStreamException` declares fourteen codes, so eight are absent: `ReadFailed`, `WriteFailed`, `PositionFailed`, `UnlockFailed`, `CloseFailed`, `InflateEndFailed`, `NoInputBuffer` and `WrongInflateState`. If one of them were handled wrongly, no row in this table would notice. They are simple to state, because none of them carries a path, so each must be reported against `kCurrentPath`.

A second gap in the same table is the way an exception travels. The rows for `OpenFailed`, `StreamIncomplete`, `PathTooLong` and `CorruptArchive` all throw a pointer, and the only stream failure thrown by value is `InflateInitFailed`. The contract of `RecordCurrentFailure` accepts both forms and gives the text its meaning by code alone. A handler with two separate branches could treat the text as a path in one and as a reason in the other, and the present rows would still pass.

A concrete input shows this. `E(E::OpenFailed, "C:\\T\\0.bat")` thrown by value has to give code 7, path `C:\T\0.bat` and an empty reason. A by-value branch that put every text into `reason` would give `kCurrentPath` as the path and the script's name as the reason. The current inflate row accepts that branch, because there the text really is the reason. The new row rejects it.

The mirror case is a pointer whose code has no path but which does carry a text. The contract says that any other text is the reason, so I throw `ShortWrite` with the text `3 of 8` and expect that text in `reason` with `kCurrentPath` as the path. The existing `ShortWrite` row has no text and therefore cannot tell whether such a text would be kept or lost.

I keep these as rows in the existing table and do not generate them with a loop over the codes. A loop would need its own rule for which codes carry a path, and that would repeat the logic under test. Rows also keep the expected numbers as literals. That matters for `CloseFailed`, whose value 8 equals `kOutOfMemoryCode`: the two failures share a number, and the row records that this is how it is reported.

For exceptions that are not failures to report, the existing check establishes that an `int` comes out again. It says nothing about the value, so a handler that threw a different number would satisfy `EXPECT_THROW`. I leave that check in place and add one that catches the number and compares it with 42. I also send a `std::runtime_error` through, because a standard exception that is not `std::bad_alloc` is the likeliest one to be swallowed by a handler that is too broad. Its `what()` has to survive, and `<stdexcept>` is needed for the type.

The `Failed` helper suits this even though its name suggests a recorded failure. It calls `RecordCurrentFailure` inside its catch handler, so an exception thrown on from there leaves the helper and reaches the test's own handler. If it is wrongly absorbed, the helper returns and the `ADD_FAILURE` after the call reports that. A different type coming out would escape the test, and the framework should report that as a failure too.

In the report test the corrupt record stops at its reason: the expected text is the head, a line break and `kCorrupt`. The declared order is the reason first, then the paths handed over, then those left behind. I therefore extend that same record with one path of each kind and compare the complete report. The blank line before each heading is part of what the user sees, so I compare the whole string and do not search for fragments. Reusing `head` and `corrupt` avoids formatting the same text again.

The folder test has a weaker spot than its comment suggests. It adds `C:\T\TVQSetup0\b.dll` as handed over, but the folders above that file also contain `sub\a.dll`, which was left behind. Both of those folders are expected to be true anyway. An implementation that searched the handed-over paths as well would pass every row there is today.

Adding `C:\T\TVQSetup0\gone\c.dll` as handed over, with nothing left behind beside it, separates the two lists. `LeftBehindBelow` must answer false for `C:\T\TVQSetup0\gone`, whereas a search through both lists would answer true. This is the distinction the comment about the folder emptying at the restart describes, and it now has a row of its own.

The same record holds only one path that was left behind, so nothing there shows that the search goes past the first line. I add `C:\U\TVQSetup2\lib\d.dll` as a second one under a different root, so that the first path cannot answer for it. The rows repeat the interesting boundaries on that second line: the direct folder, the root, a different case, the partial name `li`, the file itself and an unrelated sibling. The partial name and the file must both be false.

The test without memory already establishes that a 64-byte buffer is filled, but not what fills it. I compare its 63 characters with the start of the larger report. The larger report can be pinned too. The three checked fields hold 1023, 4095 and 4095 characters, which is 9213 before any heading, while `kFailureReportChars` leaves room for 8191. The text must therefore fill its buffer as well.

`FailureReportText` belongs inside that same allocation scope, since it promises the same report and a failure for lack of memory needs it just as much. I take its pointer before the allocation count is read and compare the text afterwards, when the count can no longer be affected. A separate test calls it for a long report, then a short one, then the long one again. Because the buffer is shared between calls, a stale tail would show up at the short report.

Finally, `SetFailure` gets its limits pinned directly. A path of 1023 characters and a reason of 511 fit with their terminators and must be kept whole. With one more character each, the result must be the same two strings. A last call with a short path and a null reason must leave only the new path and an empty reason. I do not assert what `SetFailure` does to paths already listed as leftovers, because its contract does not say, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "alloc_counter.h"
@@ -49,7 +50,21 @@
         {"script cannot be created", [] { throw new E(E::OpenFailed, "C:\\T\\0.bat"); }, 7, "C:\\T\\0.bat", ""},
         {"entry damaged", [] { throw new E(E::StreamIncomplete, "C:\\T\\b.txt"); }, 20, "C:\\T\\b.txt", ""},
         {"path too long", [] { throw new E(E::PathTooLong, "C:\\T\\long"); }, 22, "C:\\T\\long", ""},
+        // What the text means depends on the code, not on how it is thrown.
+        {"script, by value", [] { throw E(E::OpenFailed, "C:\\T\\0.bat"); }, 7, "C:\\T\\0.bat", ""},
+        {"entry, by value", [] { throw E(E::StreamIncomplete, "C:\\T\\b.txt"); }, 20, "C:\\T\\b.txt", ""},
+        {"long path, by value", [] { throw E(E::PathTooLong, "C:\\T\\long"); }, 22, "C:\\T\\long", ""},
+        {"corrupt archive, by value", [] { throw E(E::CorruptArchive, kCorrupt); }, 21, kLauncher, kCorrupt},
         {"write cut short", [] { throw new E(E::ShortWrite); }, 3, kCurrentPath, ""},
+        {"write cut short, with a text", [] { throw new E(E::ShortWrite, "3 of 8"); }, 3, kCurrentPath, "3 of 8"},
+        {"read failed", [] { throw new E(E::ReadFailed); }, 1, kCurrentPath, ""},
+        {"write failed", [] { throw new E(E::WriteFailed); }, 2, kCurrentPath, ""},
+        {"position failed", [] { throw new E(E::PositionFailed); }, 4, kCurrentPath, ""},
+        {"unlock failed", [] { throw new E(E::UnlockFailed); }, 6, kCurrentPath, ""},
+        {"close failed", [] { throw new E(E::CloseFailed); }, 8, kCurrentPath, ""},
+        {"inflation not ended", [] { throw E(E::InflateEndFailed, "Zlib-Fehler"); }, -9, kCurrentPath, "Zlib-Fehler"},
+        {"no input buffer", [] { throw E(E::NoInputBuffer, "Zlib-Fehler"); }, -10, kCurrentPath, "Zlib-Fehler"},
+        {"wrong state", [] { throw E(E::WrongInflateState, "Zlib-Fehler"); }, -11, kCurrentPath, "Zlib-Fehler"},
         {"inflation, by value", [] { throw E(E::InflateInitFailed, "Zlib-Fehler"); }, -5, kCurrentPath, "Zlib-Fehler"},
         {"corrupt archive", [] { throw new E(E::CorruptArchive, kCorrupt); }, 21, kLauncher, kCorrupt},
         {"no memory", [] { throw std::bad_alloc(); }, kOutOfMemoryCode, kCurrentPath, ""},
@@ -66,6 +81,18 @@
     RunFailure failure;
     EXPECT_THROW(
         try { throw 42; } catch (...) { RecordCurrentFailure(&failure, kCurrentPath, kLauncher); }, int);
+    try {
+        Failed([] { throw 42; }, &failure);
+        ADD_FAILURE() << "the number was not thrown on";
+    } catch (int thrown) {
+        EXPECT_EQ(42, thrown);
+    }
+    try {
+        Failed([] { throw std::runtime_error("not a run's failure"); }, &failure);
+        ADD_FAILURE() << "the error was not thrown on";
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_STREQ("not a run's failure", thrown.what());
+    }
 }
 
 TEST(RunFailure, ReportShowsThePathUnderFileTheReasonAndWhatWasLeft) {
@@ -74,6 +101,13 @@
     RunFailure corrupt;
     SetFailure(&corrupt, 21, kLauncher, kCorrupt);
     EXPECT_EQ(std::string(head) + "\n" + kCorrupt, Report(corrupt));
+
+    // What was left comes after the reason, each kind under its heading.
+    AddLeftover(&corrupt, "C:\\T\\TVQSetup0\\a.dll", true);
+    AddLeftover(&corrupt, "C:\\T\\TVQSetup0", false);
+    EXPECT_EQ(std::string(head) + "\n" + kCorrupt + "\n\n" + GetLeftoversHeading() +
+                  "\nC:\\T\\TVQSetup0\\a.dll\n\n" + GetLeftBehindHeading() + "\nC:\\T\\TVQSetup0",
+              Report(corrupt));
 
     // Without a reason the report is the text alone, as it always was.
     RunFailure open;
@@ -104,6 +138,8 @@
     RunFailure failure;
     AddLeftover(&failure, "C:\\T\\TVQSetup0\\sub\\a.dll", false);
     AddLeftover(&failure, "C:\\T\\TVQSetup0\\b.dll", true);  // handed over: the folder empties at the restart
+    AddLeftover(&failure, "C:\\T\\TVQSetup0\\gone\\c.dll", true);
+    AddLeftover(&failure, "C:\\U\\TVQSetup2\\lib\\d.dll", false);
     struct Case {
         const char* folder;
         bool below;
@@ -112,6 +148,12 @@
         {"C:\\T\\TVQSetup0\\sub", true}, {"C:\\T\\TVQSetup0", true},   {"c:\\t\\tvqsetup0", true},
         {"C:\\T", true},                   {"C:\\T\\TVQSetup0\\su", false}, {"C:\\T\\TVQSetup0\\sub\\a.dll", false},
         {"C:\\T\\TVQSetup1", false},      {"D:\\T", false},
+        // All it holds was handed over.
+        {"C:\\T\\TVQSetup0\\gone", false},
+        // The second path left behind counts like the first.
+        {"C:\\U\\TVQSetup2\\lib", true},  {"C:\\U", true},
+        {"c:\\u\\tvqsetup2", true},       {"C:\\U\\TVQSetup2\\li", false},
+        {"C:\\U\\TVQSetup0", false},      {"C:\\U\\TVQSetup2\\lib\\d.dll", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -136,10 +178,49 @@
     FormatFailureReport(failure, text, sizeof text);
     char small[64];
     FormatFailureReport(failure, small, sizeof small);
+    const char* inPlace = FailureReportText(failure);
     EXPECT_EQ(0, scope.Allocs());
     EXPECT_EQ(kFailurePathChars - 1, strlen(failure.path));
     EXPECT_EQ(kFailureLeftoverChars - 1, strlen(failure.handedOver));
     EXPECT_EQ(kFailureLeftoverChars - 1, strlen(failure.leftBehind));
     EXPECT_NE(nullptr, strstr(text, failure.path));
     EXPECT_EQ(sizeof small - 1, strlen(small));
-}
+    // A cut report is the start of the longer one, which is full as well:
+    // the record holds more than a report has room for.
+    EXPECT_EQ(0, strncmp(text, small, sizeof small - 1));
+    EXPECT_EQ(sizeof text - 1, strlen(text));
+    EXPECT_STREQ(text, inPlace);
+}
+
+// A text that just fits is kept whole; one character more is cut off.
+TEST(RunFailure, SettingKeepsWhatFitsAndReplacesWhatWasThere) {
+    const std::string fullPath(kFailurePathChars - 1, 'p');
+    const std::string fullReason(kFailureReasonChars - 1, 'r');
+    RunFailure failure;
+    SetFailure(&failure, 21, fullPath.c_str(), fullReason.c_str());
+    EXPECT_EQ(21, failure.code);
+    EXPECT_STREQ(fullPath.c_str(), failure.path);
+    EXPECT_STREQ(fullReason.c_str(), failure.reason);
+    SetFailure(&failure, 5, (fullPath + "x").c_str(), (fullReason + "x").c_str());
+    EXPECT_EQ(5, failure.code);
+    EXPECT_STREQ(fullPath.c_str(), failure.path);
+    EXPECT_STREQ(fullReason.c_str(), failure.reason);
+
+    // Nothing of the longer texts shows after shorter ones.
+    SetFailure(&failure, 7, "C:\\T\\0.bat", nullptr);
+    EXPECT_EQ(7, failure.code);
+    EXPECT_STREQ("C:\\T\\0.bat", failure.path);
+    EXPECT_STREQ("", failure.reason);
+}
+
+// The static buffer holds the report of the failure asked about last.
+TEST(RunFailure, ReportInTheStaticBufferIsTheSameReport) {
+    RunFailure corrupt;
+    SetFailure(&corrupt, 21, kLauncher, kCorrupt);
+    AddLeftover(&corrupt, "C:\\T\\TVQSetup0\\a.dll", false);
+    RunFailure open;
+    SetFailure(&open, 7, "C:\\T\\0.bat", nullptr);
+    EXPECT_EQ(Report(corrupt), FailureReportText(corrupt));
+    EXPECT_EQ(Report(open), FailureReportText(open));
+    EXPECT_EQ(Report(corrupt), FailureReportText(corrupt));
+}
